The write tests for memo files cover too little. A successful write is checked with one content only, a short one, so saving an empty memo, a longer one, or bytes that are not plain CR LF text goes untested. On failure, EcritFichierAtomique lets its caller supply the reason through aRaison, and no test passes that argument. Cover these cases: the file must hold exactly the bytes given, the caller's reason must appear in the error, and when the caller has nothing to say, the usual reason must appear. Existing checks must stay.

The job of EcritFichierAtomique is to make a file hold exactly the bytes it receives, or to throw an EErreur that explains why it could not. The success side is tested today by remplaceLeFichier, which writes "premier contenu plus long\r\n" and then "A_1\r\n" to the same path. It compares the final content once, with that second value.

That single pair answers one question well. The first content is 27 bytes and the second is 5, so a write that failed to truncate would leave a visible tail. It says nothing about a second content that is longer, empty, or made of bytes other than ASCII text with CR LF line ends.

The empty case matters most, because it is a normal memo. The declaration of DonneContenuMemo says that no line gives an empty file, so a user who clears a memo and saves it sends an empty QByteArray to the writer. A writer that treated an empty buffer as nothing to do would keep the old memo on disk, and the present test would still pass.

The failure side has a different gap. EcritFichierAtomique takes a third parameter, aRaison, a std::function that tells the reason of a failed call. Its documented behaviour has two branches: the caller's text is used when there is some, and the reason is told from what is at the path when the function returns nothing. The failure test calls the writer with two arguments, so neither branch is exercised there.

For the success side I turn remplaceLeFichier into a data-driven test, as the failure test already is. A separate function for each content would repeat the same folder, path and first write four times, and the contents are the only thing that differs. The column is called octets, because the fixture already has a slot named contenu and a local variable of that name would hide it.

The first row keeps "A_1\r\n", so the existing check survives as it is. The second row is seven lines of five bytes, 35 in total, which is longer than the first content. The third row is an empty QByteArray, and the fourth holds raw bytes.

The raw row is "A\n\0\xE9\r\nB", built with an explicit length of 7, because the constructor would otherwise stop at the zero byte. Each byte has a purpose. The bare LF would change under a text-mode write, the zero byte would cut the content short if it were handled as a C string, and 0xE9 followed by CR is not valid UTF-8, so a detour through QString would alter it.

Take the empty content as a concrete input. Under the present lines it is never written, so a writer that ignored it would go unnoticed. Under the new lines the file first holds 27 bytes, the second write passes zero bytes, and Lit must return an empty array. If the old memo survived, the comparison would show its 27 bytes, and if the file had disappeared, it would show "<illisible>".

I also read the file after the first write. At that point the temporary folder is new and nothing exists at the path, so this pins the creation of a file separately from its replacement. The directory listing after the second write stays, and it now runs for the four contents.

On the failure side, the try and catch block sits inside the test function. A second failure test would need the same block, including the guard for a write that does not throw. I move the block into a static helper, MessageEchec, which returns the message of the EErreur, or "<aucune erreur>" when nothing is thrown. That marker does not begin with "Impossible d'écrire le fichier", so an unexpected success still fails the test, and QVERIFY2 prints the marker as the explanation.

The existing failure test then keeps its two assertions on the returned text: the beginning with the native path, and the row's own reason. The check that ancien.txt still holds "X_1\r\n" is untouched. The helper gives aRaison an empty default, so this test still covers a call with no function supplied.

The new test, raisonDeLAppelant, has three rows. Two of them aim at absent/memo.txt, where the parent folder does not exist, and they differ only in what the caller answers. With "Espace insuffisant sur le disque" the message must contain that sentence, and with an empty QString it must contain "introuvable". The third row aims at a folder standing where the file should be, with an empty answer, and expects "dossier, pas un fichier". The pair on the same path matters because the filesystem obstacle is identical, so a difference in the message can only come from the callback.

There are things I deliberately leave unpinned. The declaration does not say what the QString passed to aRaison contains, so the lambda ignores it. I do not count the calls either, since the caller's sentence reaching the message already proves that the function was consulted. The new test does require the native path in the message, because a reason without the file name would be of little use in the message box where an EErreur ends up.

The work stays inside the test program, and the writer itself needs no change. The expectations rest on the declared contract and on the texts that the existing failure rows already require. I include the functional header directly, since the helper's signature now names std::function and should not depend on another header to bring it in. The opening comment also gains a sentence, because the write tests now cover where the reason comes from as well as its presence.

@@ -3,7 +3,8 @@
  * EcritFichierAtomique puts bytes on disk. The write tests use a fresh temporary folder and read
  * the result back through Lit. They check that a successful write replaces the old content
  * entirely, and that a failed one throws EErreur with a usable message and leaves what was there
- * before.
+ * before. The caller may supply the reason told in that message; they check that it is used, and
+ * that the usual reason takes its place when the caller has none.
  */
 #include "util/Erreurs.h"
 #include "util/FichierMemo.h"
@@ -14,6 +15,8 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <functional>
+
 class TstFichierMemo : public QObject
 {
     Q_OBJECT
@@ -21,12 +24,17 @@
 private slots:
     void contenu_data();
     void contenu();
+    void remplaceLeFichier_data();
     void remplaceLeFichier();
     void echecGardeLAncienFichier_data();
     void echecGardeLAncienFichier();
+    void raisonDeLAppelant_data();
+    void raisonDeLAppelant();
 
 private:
     static QByteArray Lit(const QString &aChemin);
+    static QString MessageEchec(const QString &aChemin,
+                                const std::function<QString(const QString &)> &aRaison = {});
 };
 
 // Returns a marker instead of an empty array, so that a missing file cannot be taken for an empty
@@ -37,6 +45,19 @@
     if (!oFichier.open(QIODevice::ReadOnly))
         return "<illisible>";
     return oFichier.readAll();
+}
+
+// Writes where the write must fail and returns the message of the error. When nothing is thrown,
+// returns a marker that matches none of the expected texts.
+QString TstFichierMemo::MessageEchec(const QString &aChemin,
+                                     const std::function<QString(const QString &)> &aRaison)
+{
+    try {
+        EcritFichierAtomique(aChemin, "Y_2\r\n", aRaison);
+    } catch (const EErreur &e) {
+        return e.Message();
+    }
+    return QStringLiteral("<aucune erreur>");
 }
 
 void TstFichierMemo::contenu_data()
@@ -72,15 +93,30 @@
     QCOMPARE(DonneContenuMemo(lignes), attendu);
 }
 
-// The second content is shorter on purpose, 5 bytes against 27, so any remainder of the first
-// would show.
+// The second content, written over a first one of 27 bytes.
+void TstFichierMemo::remplaceLeFichier_data()
+{
+    QTest::addColumn<QByteArray>("octets");
+    // 5 bytes against 27, so any remainder of the first content would show.
+    QTest::addRow("plus court") << QByteArray("A_1\r\n");
+    QTest::addRow("plus long")
+            << QByteArray("A_1\r\nA_2\r\nA_3\r\nA_4\r\nA_5\r\nA_6\r\nA_7\r\n");
+    // What a memo without lines gives: the file is emptied, not kept.
+    QTest::addRow("vide") << QByteArray();
+    // A bare LF, a zero byte and a byte that is not valid UTF-8 go through unchanged.
+    QTest::addRow("octets bruts") << QByteArray("A\n\0\xE9\r\nB", 7);
+}
+
 void TstFichierMemo::remplaceLeFichier()
 {
+    QFETCH(QByteArray, octets);
     QTemporaryDir oDossier;
     const QString sChemin = oDossier.filePath(QStringLiteral("memo.txt"));
     EcritFichierAtomique(sChemin, "premier contenu plus long\r\n");
-    EcritFichierAtomique(sChemin, "A_1\r\n");
-    QCOMPARE(Lit(sChemin), QByteArray("A_1\r\n"));
+    // Nothing was at the path: the first write creates the file.
+    QCOMPARE(Lit(sChemin), QByteArray("premier contenu plus long\r\n"));
+    EcritFichierAtomique(sChemin, octets);
+    QCOMPARE(Lit(sChemin), octets);
     // Nothing is left beside it.
     QCOMPARE(QDir(oDossier.path()).entryList(QDir::Files),
              QStringList {QStringLiteral("memo.txt")});
@@ -114,24 +150,49 @@
     EcritFichierAtomique(sAncien, "X_1\r\n");
 
     const QString sChemin = oDossier.filePath(relatif);
-    try {
-        EcritFichierAtomique(sChemin, "Y_2\r\n");
-        // Reached only if the write did not throw.
-        QFAIL("the write should have failed");
-    } catch (const EErreur &e) {
-        // The message must begin with the full path in the platform's own separators; the reason
-        // specific to the row is looked for separately.
-        QVERIFY2(e.Message().startsWith(QStringLiteral("Impossible d'écrire le fichier \"")
-                                        + QDir::toNativeSeparators(sChemin)
-                                        + QStringLiteral("\".")),
-                 qPrintable(e.Message()));
-        QVERIFY2(e.Message().contains(raison), qPrintable(e.Message()));
-    }
+    const QString sMessage = MessageEchec(sChemin);
+    // The message must begin with the full path in the platform's own separators; the reason
+    // specific to the row is looked for separately.
+    QVERIFY2(sMessage.startsWith(QStringLiteral("Impossible d'écrire le fichier \"")
+                                 + QDir::toNativeSeparators(sChemin) + QStringLiteral("\".")),
+             qPrintable(sMessage));
+    QVERIFY2(sMessage.contains(raison), qPrintable(sMessage));
     // Whatever the cause of the failure, the earlier file keeps its bytes and the folder is still
     // a folder.
     QCOMPARE(Lit(sAncien), QByteArray("X_1\r\n"));
     QVERIFY(QFileInfo(oDossier.filePath(QStringLiteral("dossier"))).isDir());
 }
 
+void TstFichierMemo::raisonDeLAppelant_data()
+{
+    QTest::addColumn<QString>("relatif");
+    QTest::addColumn<QString>("reponse");
+    QTest::addColumn<QString>("raison");
+    // The first two rows fail on the same path: only the caller's answer tells them apart.
+    QTest::addRow("raison donnée") << "absent/memo.txt"
+                                   << "Espace insuffisant sur le disque"
+                                   << "Espace insuffisant sur le disque";
+    QTest::addRow("sans réponse, dossier absent") << "absent/memo.txt" << QString()
+                                                  << "introuvable";
+    QTest::addRow("sans réponse, dossier à la place du fichier") << "dossier" << QString()
+                                                                 << "dossier, pas un fichier";
+}
+
+void TstFichierMemo::raisonDeLAppelant()
+{
+    QFETCH(QString, relatif);
+    QFETCH(QString, reponse);
+    QFETCH(QString, raison);
+    QTemporaryDir oDossier;
+    QVERIFY(QDir(oDossier.path()).mkdir(QStringLiteral("dossier")));
+
+    const QString sChemin = oDossier.filePath(relatif);
+    const QString sMessage =
+            MessageEchec(sChemin, [&reponse](const QString &) { return reponse; });
+    // The file is named whoever tells the reason.
+    QVERIFY2(sMessage.contains(QDir::toNativeSeparators(sChemin)), qPrintable(sMessage));
+    QVERIFY2(sMessage.contains(raison), qPrintable(sMessage));
+}
+
 QTEST_APPLESS_MAIN(TstFichierMemo)
 #include "tst_fichiermemo.moc"
